The tests for the buffered reader and writer never replace the base stream while data is still buffered. The random writer test, for example, keeps one sink for a whole round. A reader that lost its unread bytes on such a change, or a writer that sent its waiting bytes to the old base, would go unnoticed. Please cover this for both classes: what is buffered must survive the change, in order and exactly once, also when a writer has no base for a while. A reset of the reader must drop its unread bytes. The random writer test should change its base as well.

The random writer test builds one Sink per round, hands it to a BufferedWriterImpl and finally compares sink.text with the accepted prefix of data. Nothing in it calls setBaseStream, so its check holds whatever that function does with waiting bytes. The headers promise more: a reader keeps what is buffered when it gets another base, and a writer's buffered bytes then go to the new one. Those promises matter because a mistake there loses or misplaces data without any error being returned.

I want two short tests with fixed values, plus base changes in the random writer test. The fixed tests say plainly which byte belongs where, and a failure in them is easy to read. The random test reaches buffer sizes and partial takes that I would not think of writing out. I leave the random reader alone, because its model would also need a replacement source standing at exactly the same position, and a fixed case pins the reader's rule well enough.

For the reader, the first source holds "0123456789" and gives at most 4 bytes per read, so one peek buffers "0123". The second holds "abcdefghij" and gives at most 6. After the change of base, reading 2 bytes must give "01", and peekAll for 8 bytes must give "23abcdef", which joins the old unread bytes to one read of the new base. A reader that cleared its buffer would give "ab" for that first read instead. The first source's reads counter must still be 1, since nothing may be fetched from it any more.

The same test can settle resetComposableStream. I ask peekAll for 8 bytes and not more, so that the request is met exactly and the second source has not yet reported its end. After the reset the eight unread bytes are gone, canRead gives 0, and the next peek must give "ghij", because the second source itself stands at position 6. That keeps the expectation independent of how a reader behaves after it has met the end of its base.

For the writer, 4 bytes wait in a 16-byte buffer when the base is set to null. Three more bytes still fit, so the write gives 3, while flush must give -1 for lack of a base. Once the second sink is set, flush must succeed and that sink must hold "abcdefg". The first sink's writes counter must be 0, which catches a writer that flushes to the old base during the change. I include the null step because the base may be null, and a failed flush in between is the likeliest moment to lose something.

In the random test the bytes can end up in two sinks, so comparing one text no longer works by itself. Concatenating pieces at the end would need a record of every change. It is simpler to swap the texts when the base changes: the next sink then carries everything sent so far, and later bytes are appended behind it. Suppose 1000 bytes have been sent and 40 wait at a change. If no further bytes are accepted, the final text must have 1040 bytes. A writer that dropped the 40 leaves 1000 and fails the comparison.

The swap also keeps stray bytes detectable. If a writer sent something to the sink it had left, those bytes would stay in one of the two texts, and the sum of both sizes would differ from at or the present text would not match the prefix. So I check both the text and the sum.

I change the base after every fiftieth call instead of adding another random kind. With 200 calls that gives four changes per round, and the last one comes directly before the final flush, so bytes still waiting then have to reach the new sink. It also draws no extra random numbers, so the choice of operations keeps its present distribution. Both sinks share one function for partial takes, and only the present sink needs it cleared before the last flush. The sinks are declared before the writer and therefore outlive it.

@@ -208,6 +208,22 @@
     EXPECT_EQ(reader.setBufferSize(128), 0);
     EXPECT_EQ(allocation(reader), 128);
     EXPECT_EQ(peek(reader, 96), source.text.substr(4000, 96));
+}
+
+TEST(BufferedReader, ANewBaseFollowsWhatIsUnread) {
+    Source first("0123456789", [] { return 4; });
+    Source second("abcdefghij", [] { return 6; });
+    BufferedReaderImpl reader(&first, 4096);
+    EXPECT_EQ(peek(reader, 10), "0123");
+    // The 4 unread bytes stay, and one read of the new base comes behind them.
+    EXPECT_EQ(reader.setBaseStream(&second), 0);
+    EXPECT_EQ(read(reader, 2), "01");
+    EXPECT_EQ(peekAll(reader, 8), "23abcdef");
+    EXPECT_EQ(first.reads, 1);
+    // A reset drops the unread bytes, so the next peek goes on where the base itself stands.
+    EXPECT_EQ(reader.resetComposableStream(), 0);
+    EXPECT_EQ(reader.canRead(), 0);
+    EXPECT_EQ(peek(reader, 10), "ghij");
 }
 
 TEST(BufferedReader, GetStreamSharesAReaderWhereItCan) {
@@ -312,6 +328,21 @@
     EXPECT_EQ(writer.getInputState(), Stream::StateError);
 }
 
+TEST(BufferedWriter, WhatWaitsGoesToTheNewBase) {
+    Sink first;
+    Sink second;
+    BufferedWriterImpl writer(&first, 16);
+    EXPECT_EQ(writer.write("abcd", 4), 4);
+    // Without a base, what fits is still taken. The flush fails and loses nothing.
+    EXPECT_EQ(writer.setBaseStream(nullptr), 0);
+    EXPECT_EQ(writer.write("efg", 3), 3);
+    EXPECT_EQ(writer.flush(), -1);
+    EXPECT_EQ(writer.setBaseStream(&second), 0);
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(second.text, "abcdefg");
+    EXPECT_EQ(first.writes, 0);
+}
+
 TEST(BufferedWriter, WhatTheBaseRefusesStays) {
     int step = 0;
     Sink sink([&] {
@@ -344,8 +375,11 @@
 TEST(BufferedWriter, RandomCallsLoseAndDoubleNothing) {
     auto random = support::seededRandom("BufferedWriter.RandomCallsLoseAndDoubleNothing");
     for (int round = 0; round < 60; ++round) {
-        Sink sink([&] { return static_cast<int>(below(random, 300)); });
-        BufferedWriterImpl writer(&sink, 4 << below(random, 8));
+        const auto piece = [&] { return static_cast<int>(below(random, 300)); };
+        Sink first(piece);
+        Sink second(piece);
+        Sink* base = &first;
+        BufferedWriterImpl writer(base, 4 << below(random, 8));
         const std::string data = support::pattern(20000);
         std::size_t at = 0;
         for (int call = 0; call < 200; ++call) {
@@ -371,12 +405,21 @@
                 writer.setBufferSize(4 << below(random, 8));
             }
             at += taken > 0 ? static_cast<std::size_t>(taken) : 0;
+            if (call % 50 == 49) {
+                // The other sink takes over the text sent so far, and what waits must follow it.
+                Sink* next = base == &first ? &second : &first;
+                next->text.swap(base->text);
+                ASSERT_EQ(writer.setBaseStream(next), 0);
+                base = next;
+            }
         }
-        // Clearing the sink's function ends the random partial takes, so the last flush must
-        // succeed. The sink must then hold exactly the accepted bytes, none lost or doubled.
-        sink.piece = nullptr;
+        // Clearing the present sink's function ends the random partial takes, so the last flush
+        // must succeed. That sink must then hold exactly the accepted bytes, none lost or doubled,
+        // and the other sink none.
+        base->piece = nullptr;
         ASSERT_EQ(writer.flush(), 0);
-        ASSERT_EQ(sink.text, data.substr(0, at));
+        ASSERT_EQ(base->text, data.substr(0, at));
+        ASSERT_EQ(first.text.size() + second.text.size(), at);
     }
 }
 
